The pointer test in the input fixture claims that a move raises its slot with the slot's user data, but the value the slot receives is thrown away, so nothing checks it. The test also cannot tell whether the slot already reads the new and previous positions while it runs. Check both for each move the test makes, because a handler depends on them.

The fixture registers `SlotLog::onMove` for `AppEvent::MOUSE_MOVE` with user data 99, and the name of the pointer test ends in `RaiseWithUserData`. However, `onMove` leaves its parameter unnamed and does nothing but increment `moves`. The value 99 is therefore never compared with anything. If the input raised the slot with 0 instead, `moves` would still count the call and no check would notice.

The second gap is timing. The test reads `pointer()` and `previousPointer()` after both `pointerMoved` calls have returned, so it sees only the final state. A real handler reads the positions while it is being called. The header describes `pointerMoved` as previous pointer, pointer and `MOUSE_MOVE`, in that order, and `appRaise` without an argument passes the slot its own user data. I take both as the contract to pin down; that `pointerMoved` follows this order internally is probable, and running the test confirms it.

I let `onMove` store one record per call, holding the argument and both positions as the input reports them at that moment. Saving only the last argument would be smaller, but it would miss a wrong value on the first move and say nothing about the positions. Turning `moves` itself into a vector would also work, but it would rewrite a counter that already does its job, so I keep the counter and put a `heardMoves` vector beside it. Since that vector is static like the rest of the log, `SetUp` has to clear it along with the others; otherwise records from one test could reach the next. `onMove` falls back to default positions when `SlotLog::input` is null, so the slot is safe to call without a current input.

For the calls `pointerMoved(10, 20)` and `pointerMoved(30, 40)`, the present `onMove` keeps only the number 2 in `moves`. With the records, the first entry holds user data 99, pointer 10, 20 and previous pointer 0, 0, because a `VS_POINTER` starts at zero. The second entry holds 99, pointer 30, 40 and previous pointer 10, 20. If the slot were raised before the positions were stored, the second entry would read 10, 20 and 0, 0 instead. The new checks would then fail, although the final positions would still be correct.

The test should require exactly two records before it indexes them, so I use `ASSERT_EQ` for the size; a missing raise then ends the test cleanly instead of reading past the vector. The user data is checked on every record, and the positions are checked separately for each move, because their expected values differ. The existing checks on the final pointer stay, since they cover what a reader sees after the calls have returned.

@@ -33,11 +33,21 @@
     ups.push_back(code);
     return 0;
   }
-  static int onMove(std::intptr_t) {
+  // One call of the pointer slot: its argument and the positions the input holds at that moment.
+  struct Move {
+    std::intptr_t userData;
+    VS_POINTER pointer;
+    VS_POINTER previous;
+  };
+  static std::vector<Move> heardMoves;
+  static int onMove(std::intptr_t userData) {
     ++moves;
+    heardMoves.push_back({userData, input ? input->pointer() : VS_POINTER{},
+                          input ? input->previousPointer() : VS_POINTER{}});
     return 0;
   }
 };
+std::vector<SlotLog::Move> SlotLog::heardMoves;
 std::vector<std::intptr_t> SlotLog::downs;
 std::vector<std::intptr_t> SlotLog::ups;
 std::vector<wchar_t> SlotLog::typedAtDown;
@@ -52,6 +62,7 @@
     SlotLog::ups.clear();
     SlotLog::typedAtDown.clear();
     SlotLog::moves = 0;
+    SlotLog::heardMoves.clear();
     SlotLog::input = &input;
     slots.set(AppEvent::KEY_DOWN, &SlotLog::onDown);
     slots.set(AppEvent::KEY_UP, &SlotLog::onUp);
@@ -158,6 +169,19 @@
 TEST_F(InputTest, PointerMovesKeepThePreviousPositionAndRaiseWithUserData) {
   input.pointerMoved(10, 20);
   input.pointerMoved(30, 40);
+  // Each raise passes the slot's own user data, and the slot already reads the move it hears of.
+  ASSERT_EQ(SlotLog::heardMoves.size(), 2u);
+  for (const SlotLog::Move& move : SlotLog::heardMoves) EXPECT_EQ(move.userData, 99);
+  const SlotLog::Move& first = SlotLog::heardMoves[0];
+  EXPECT_EQ(first.pointer.x, 10);
+  EXPECT_EQ(first.pointer.y, 20);
+  EXPECT_EQ(first.previous.x, 0);  // a fresh input starts at 0, 0
+  EXPECT_EQ(first.previous.y, 0);
+  const SlotLog::Move& second = SlotLog::heardMoves[1];
+  EXPECT_EQ(second.pointer.x, 30);
+  EXPECT_EQ(second.pointer.y, 40);
+  EXPECT_EQ(second.previous.x, 10);
+  EXPECT_EQ(second.previous.y, 20);
   // Both positions shift by one move: the second call makes 10, 20 the previous point.
   EXPECT_EQ(input.pointer().x, 30);
   EXPECT_EQ(input.pointer().y, 40);
